The manager tests cover a missing message file only with a host that stays silent. A host may also answer a failed open with a retry, and may put the file in place first. No case shows that Initiate then loads the database, or that it still ends when the file never appears.

Please cover those answers for a missing `.mdb` file, including a file that is supplied without a retry being asked for. Also show that the empty database left by a failed open stays in place when Initiate is called again. Hosts that repair a missing message file at startup depend on this.

The table in InitiateChoosesTheFormByTheExtensionIgnoringCase has one row for a file that does not exist, "none.mdb" with kNoFile. Its child process records the manager's events with a ScopedEventRecorder constructed without an argument, so the hook hears the failed open and answers nothing. The row therefore shows that a database exists, that EC_OPEN_FAILED arrives once and that key 3 does not answer "one". That is the whole coverage of a failed open in this test.

The manager offers more than that. SFM.h says that a hook may answer a failure with EC_RETRY to try again, that an operation without an answer fails, and that one call makes at most kMaxOpenAttempts attempts, which is 64. For a host, the message file is a natural place to use this, because it is probably opened early and a default copy can be put in its place. Nothing in the table can express such a host, since a row describes the file but not the reaction to its absence.

I extend the row instead of writing a separate table. The steps are the same for every reaction: start a child, attach the recorder, call Initiate, check the database, check the failures and check key 3. InitiateCase gets two more members. `retries` says whether the hook answers EC_RETRY, and `suppliedAt` gives the number of the failed open at which the hook writes the binary form, with 0 meaning never. Both have default values, so the rows that exist today keep their text and their meaning.

ScopedEventRecorder already accepts a function that decides each reply, so no new hook class is needed. The function ignores every code except EC_OPEN_FAILED. For that code it counts the failure, writes the file when the count reaches `suppliedAt`, and returns EC_RETRY or EC_NONE. The recorder stores the event before it asks the function and passes on only answers other than EC_NONE, so a row without the new members behaves like the silent recorder of today.

The expected number of failures is the part that has to change with the option. The present check expects 1 for kNoFile and 0 otherwise. That is wrong for a host that retries, so FailuresFit takes over the decision. It requires 0 failures when the file exists, 1 when nobody asks for a retry, and exactly `suppliedAt` when a retrying hook supplies the file. For a file that never appears it requires more than one failure and at most kMaxOpenAttempts.

I leave that last case as a range on purpose. The header promises an upper bound on the attempts, but it does not say whether the last failed attempt is still announced to the hooks. An exact 64 would pin down a detail that is not promised. The lower bound still matters, because a single failure would mean that the answer EC_RETRY had been ignored.

Take "later.mdb", which the hook supplies at the third failure. With the silent recorder the open fails once and key 3 has no "one", so the row could only describe a database that stays empty. If the hook retried while the present check stayed, the count would be 3, the check would want 1, and the child would return 2. With the new members, failures one and two are answered with EC_RETRY, failure three writes the file and retries again, and the next attempt succeeds. FailuresFit sees 3 for `suppliedAt` 3, key 3 answers "one", and the child returns 0.

The row "unasked.mdb" is the counterpart. The hook writes the file at the first failure but returns EC_NONE. The count is 1, the database stays empty and `loads` is false, although the file is on disk by then. This separates the effect of the answer from the effect of the file. Each row whose hook writes a file uses its own name, because the file stays in the shared directory of Forms after the child ends and would otherwise be found by a later row.

FailuresFit also checks that each failed open carries the name of the row's file. A host needs that name to know what to put in place. I search for the relative name within the first name of the event instead of comparing the whole path, since the test is not about how the path is written.

The second gap concerns the next call. SFM.h says that Initiate creates the database only when none exists yet, and that a file that cannot be opened gives an empty one. Together this means that a failed first call uses up the only chance, which is easy to overlook in a host that simply calls Initiate again. A separate test fits better here than another row, because it needs a sequence of calls on one manager.

That test starts with a missing name and keeps the pointer to the empty database. It then writes the missing file and calls Initiate twice, first with the valid binary file and then with the original name. After each call the pointer must be the same, the recorder must have seen no event at all, and key 3 must still not answer "one". I check the events before I call getTxt, so that a look-up cannot blur what Initiate did. The test runs in a child process like the other Initiate tests, because the state belongs to the one manager of the process.

All the new cases use names ending in `.mdb`, as the present missing-file row does. Whether the reader of the text form announces a failed open in the same way still has to be checked, so I do not build an expectation on it. No program code has to change, because the expectations follow from what SFM.h states about answers, retries and Initiate. The comment above the table test grows with the rows, since it describes only the silent host today.

@@ -33,9 +33,26 @@
     std::string file;  // relative to the directory of Forms
     Content content;
     bool loads;        // key 3 answers "one"
+    // The host's hook, when the open fails:
+    bool retries = false;  // it answers EC_RETRY (else nothing)
+    int suppliedAt = 0;    // it writes the binary form at this failure, from 1 (0: never)
 };
 
-// A missing file gives an empty database, and the manager's hooks hear of the failed open.
+// Whether the hooks heard of as many failed opens as the case implies, each naming its file.
+bool FailuresFit(const InitiateCase& c, const tessar_test::ScopedEventRecorder& events) {
+    for (const tessar_test::SeenEvent& event : events.Events())
+        if (event.code == SFM::EC_OPEN_FAILED && event.name1.find(c.file) == std::string::npos)
+            return false;
+    const int failures = events.Count(SFM::EC_OPEN_FAILED);
+    if (c.content != kNoFile) return failures == 0;
+    if (!c.retries) return failures == 1;
+    if (c.suppliedAt > 0) return failures == c.suppliedAt;
+    return failures > 1 && failures <= SFM::kMaxOpenAttempts;  // retried, but not forever
+}
+
+// A missing file gives an empty database, and the manager's hooks hear of the failed open. A
+// hook that answers retry gets further attempts, up to the manager's limit: the database loads
+// when the file is there in time. Files written by a hook stay, so those cases have own names.
 TEST(SFM_MessageDBManager, InitiateChoosesTheFormByTheExtensionIgnoringCase) {
     const InitiateCase cases[] = {
         {"upper-case .MDB is binary", "m.MDB", kBinaryForm, true},
@@ -46,6 +63,10 @@
         {"text content under .mdb is read as binary", "m.mdb", kTextForm, false},
         {".mdb only in a directory name is text", "d.mdb/m", kTextForm, true},
         {"a missing file", "none.mdb", kNoFile, false},
+        {"a missing file, retried in vain", "none.mdb", kNoFile, false, true},
+        {"supplied at the first failure", "late.mdb", kNoFile, true, true, 1},
+        {"supplied at the third failure", "later.mdb", kNoFile, true, true, 3},
+        {"supplied without asking for a retry", "unasked.mdb", kNoFile, false, false, 1},
     };
     Forms forms;
     mkdir((forms.dir / "d.mdb").c_str(), 0700);
@@ -56,12 +77,17 @@
             WriteBytes(path, ReadBytes(c.content == kBinaryForm ? forms.binary : forms.text));
         EXPECT_EQ(0, RunInChild([&] {
             SFM* manager = SFM::GetManager();
-            tessar_test::ScopedEventRecorder events;
+            int failures = 0;
+            tessar_test::ScopedEventRecorder events([&](int code, const SFM_EventData&) {
+                if (code != SFM::EC_OPEN_FAILED) return SFM::EC_NONE;
+                if (++failures == c.suppliedAt) WriteBytes(path, ReadBytes(forms.binary));
+                return c.retries ? SFM::EC_RETRY : SFM::EC_NONE;
+            });
             testing::internal::CaptureStdout();  // a binary file read as text prints errors
             manager->Initiate(path.c_str());
             testing::internal::GetCapturedStdout();
             if (manager->GetMessageDB() == nullptr) return 1;
-            if (events.Count(SFM::EC_OPEN_FAILED) != (c.content == kNoFile ? 1 : 0)) return 2;
+            if (!FailuresFit(c, events)) return 2;
             return (manager->GetMessageDB()->getTxt(3) == "one") == c.loads ? 0 : 3;
         }));
     }
@@ -92,6 +118,30 @@
     }));
 }
 
+// The empty database of a failed open counts as the manager's database: a later Initiate opens
+// nothing and replaces nothing, neither with another file nor with the one that was missing.
+TEST(SFM_MessageDBManager, TheEmptyDatabaseOfAFailedOpenIsNotReplacedByALaterInitiate) {
+    Forms forms;
+    const std::string missing = forms.dir / "none.mdb";
+    EXPECT_EQ(0, RunInChild([&] {
+        SFM* manager = SFM::GetManager();
+        tessar_test::ScopedEventRecorder events;
+        manager->Initiate(missing.c_str());
+        SFM_MessageDB* empty = manager->GetMessageDB();
+        if (empty == nullptr || events.Count(SFM::EC_OPEN_FAILED) != 1) return 1;
+        if (empty->getTxt(3) == "one") return 2;
+        WriteBytes(missing, ReadBytes(forms.binary));  // there now, but too late
+        for (const std::string& file : {forms.binary, missing}) {
+            events.Clear();
+            manager->Initiate(file.c_str());
+            if (!events.Events().empty()) return 3;
+            if (manager->GetMessageDB() != empty) return 4;
+            if (empty->getTxt(3) == "one") return 5;
+        }
+        return 0;
+    }));
+}
+
 TEST(SFM_MessageDBManager, ExternalFileNamesAreCompletedAgainstTheHostsDirectories) {
     SFM* manager = SFM::GetManager();
     SFM_DirArray& dirs = manager->GetDirectories();
